When a pawn levels up in battle and evolves, its model is swapped for the new form's without any emphasis, while picking up experience gets a scale punch and a blink. The bigger event is the one that is easier to miss. When a level-up replaces the shown form with another, the pawn should play a punch and blink on the new model once it has appeared, stronger and longer than the experience one and taking over from any punch still running. Spawning, setting a level directly, failed loads and dead pawns should not trigger it. The experience punch itself must stay as it is.

The visual has one piece of feedback on the pawn's body today, and it lives in OnAddXP. That function kills any tween on the transform, puts the scale back to InitialScale, starts a PunchScale built from XPPunchScale and XPAnimDuration, and blinks the current form when the tween starts. MyPawn_EventOnLevelUpdate, which handles the event that can change the form, works out a Target and ends with ShowForm. Nothing in it marks the moment for the player.

The experience punch does not cover this by accident either. OnAddXP copies CurrentForm into the lambda when it is called, so its blink belongs to the model shown at that moment. If that model is replaced before the tween starts, the Ref reads as empty and the blink is skipped. If the model is replaced during the blink, the rest of it is lost with the old model. The new model therefore arrives plain.

The difficulty is timing. ShowForm only asks for a model, and the file's opening comment says that LoadRoutine is a coroutine that swaps the model once its template is ready. A punch started straight after ShowForm would play on the old body. The effect has to wait until the new model is in place, and it must not play if the load never delivers.

The obvious place is the end of LoadRoutine, but that coroutine serves every request. BeginPlay loads a form at spawn, and CombatPawnController calls ShowCurrentForm, which is meant for a level that was set directly. Neither is an evolution the player should see celebrated. LoadRoutine receives only a UID, so it cannot tell these requests apart, and passing a reason down would change the signatures of ShowForm, LoadForm and LoadRoutine in the class declaration.

So I keep the decision in MyPawn_EventOnLevelUpdate, the one handler that knows a level was gained. After ShowForm it starts a second, file-local coroutine, EvolveRoutine, with the load's routine id and the expected UID. EvolveRoutine waits while IsRoutineRunning is true for that id and then compares LoadedFormUID with the UID it was given. Component already offers IsRoutineRunning publicly, and LoadedFormUID is public on the visual, so no new member is needed.

I wait on the routine id rather than on IsLoading because the id names one particular load. IsLoading only says that some load is in progress, and it would also depend on whether StartRoutine runs the first part of a coroutine at once or in the next routine step, which I would have to check. With the id, a finished, failed or stopped load all look the same to the wait, and the UID comparison separates success from the rest.

The handler starts EvolveRoutine under three conditions, all taken around the ShowForm call. A model must be present whose LoadedUID differs from the requested UID, so a form requested again after a failed first load does not count as an evolution. LoadHandle must be nonzero afterwards, which excludes an empty UID that starts nothing. LoadHandle must also differ from its value before the call, which excludes a request that ShowForm ignored because the same form is already on its way.

Take a pawn showing form A with the default settings, whose level event selects form B. At present ShowForm requests B and the handler ends there. The body's scale is left at InitialScale, say (1, 1, 1), unless an experience punch happens to be running, and B appears without a blink. With the new lines the handler finds Base set, "A" different from "B", and a fresh LoadHandle. Once that load ends with LoadedFormUID equal to "B", the body gets a punch of 0.4 on each axis for 0.6 seconds, and B blinks for the same 0.6 seconds.

Now take two quick level-ups, A to B and then to C while B is still loading. The second ShowForm starts a load for C, and LoadForm probably stops the one for B, so the handler starts a second EvolveRoutine. The first one finds its load gone and a LoadedFormUID that is not "B", so it ends quietly. The second one plays when C arrives. The player sees a single punch, on the final form. If a level event selects A again while B is loading, LoadedUID already equals "A", so no effect is started for that request.

Death needs its own check. A pawn can be killed between the level-up and the arrival of its model, and a cheerful punch on a dying body would be wrong. EvolveRoutine therefore skips the effect when HP is 0 or below. LoadRoutine already uses the same expression for the dead flag of a new animator, so I move it into IsOutOfHealth and call it in both places. For an HPListen that is empty it still gives false, and for HP 0 it still gives true.

The punch itself must not exist twice. Killing the old tween and restoring InitialScale first is what keeps punches from building on a distorted scale, and a second copy could easily lose that step. PlayPunch now holds this sequence and takes the scale, duration and delay as arguments. OnAddXP passes XPPunchScale, XPAnimDuration and XPAnimDelay, so an experience pickup gives the same punch as before: 0.2 on each axis for 0.3 seconds without delay by default. It keeps its early return when Base is empty.

The evolution punch reuses what is already tunable where that makes sense. It blinks in XPBlinkColor and lasts twice XPAnimDuration, so a pawn whose template slows its experience punch also gets a slower evolution. Its size is a constant, because scaling XPPunchScale would make the effect vanish on a pawn whose experience punch is set to zero. It ignores XPAnimDelay, since the wait for the model is delay enough. Because both punches share the transform, the newer one replaces the older. An experience pickup during the evolution punch therefore restarts with the small one, which is the rule OnAddXP already follows between pickups.

Lifetime is safe without extra work. EvolveRoutine holds a reference to the visual, but it is started through the visual's own StartRoutine, and Component stops such routines when the component is disabled or destroyed. The UID is taken by value, because the handler's local string is gone long before the load ends. Two comments also need attention: the one in Awake names OnAddXP as the function that resets the scale, which is now the job of PlayPunch, and the file's opening comment should mention the new coroutine.

A test should register templates for two forms, raise the level event and tick until LoadedFormUID reports the new form, then check that the local scale leaves InitialScale within the next few frames and returns to it after the punch has run. Other cases should check that the scale does not move after ShowCurrentForm loads a different form, after a load that fails, and when HP is 0 by the time the model arrives. One more should call OnAddXP alone and pin its default duration of 0.3 seconds, so that sharing PlayPunch cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * starts loading the current form. Those events and Update then set animator flags, while level
  * changes pass through ShowForm and LoadForm into LoadRoutine, a coroutine that swaps the model
  * once its template is ready. BaseAnimController stays empty until a model arrives, so each use is
- * guarded by a null check.
+ * guarded by a null check. A level change that replaces the shown form also starts EvolveRoutine,
+ * which waits for that load to end and then plays a punch on the new model.
  */
 #include "combat/actors/CombatPawnVisual.h"
 
@@ -26,8 +27,58 @@
 
 namespace Orb {
 
+namespace {
+
+// Evolving is a bigger event than picking up experience, so its punch is larger and lasts longer.
+// The duration follows the pawn's own XPAnimDuration.
+const engine::Vec3 EvolvePunchScale{0.4f, 0.4f, 0.4f};
+constexpr float EvolveDurationMF = 2.f;
+
+// False without a health component: such a pawn never counts as dead here.
+bool IsOutOfHealth(const engine::Ref<Health>& HP) {
+    return HP && HP->HP <= 0;
+}
+
+// Punches the scale of the visual's own object and blinks the form shown at the time of the call.
+void PlayPunch(CombatPawnVisual& Visual, const engine::Vec3& Scale, float Duration, float Delay) {
+    engine::Transform& Body = Visual.transform();
+    // A punch cut off halfway leaves the scale distorted, so the tween is killed and the scale
+    // restored before the next one builds on it.
+    engine::tween::Kill(Body);
+    Body.SetLocalScale(Visual.InitialScale);
+    engine::Ref<EVO::EvolutionForm> Form = Visual.CurrentForm;
+    const engine::Color BlinkColor = Visual.XPBlinkColor;
+    engine::tween::PunchScale(Body, Scale, Duration, 1, 1)
+        .SetDelay(Delay)
+        .OnStart([Form, BlinkColor, Duration] {
+            if (Form) {
+                Form->Blink(BlinkColor, Duration);
+            }
+        });
+}
+
+// Waits for the given load and celebrates the form it brought. Must be started on Visual itself, so
+// that it stops with the component and the reference stays valid. The UID is taken by value because
+// the coroutine outlives the caller's string.
+engine::Routine EvolveRoutine(CombatPawnVisual& Visual, engine::RoutineId Load, std::string FormUID) {
+    while (Visual.IsRoutineRunning(Load)) {
+        co_await engine::NextFrame();
+    }
+    // A load that failed or was stopped for a newer form leaves another UID here.
+    if (Visual.LoadedFormUID() != FormUID) {
+        co_return;
+    }
+    // The pawn may have been killed while its model was loading.
+    if (IsOutOfHealth(Visual.HPListen)) {
+        co_return;
+    }
+    PlayPunch(Visual, EvolvePunchScale, Visual.XPAnimDuration * EvolveDurationMF, 0.f);
+}
+
+} // namespace
+
 void CombatPawnVisual::Awake() {
-    // OnAddXP resets to this value, so a scale set later in play is lost at the next punch.
+    // PlayPunch resets to this value, so a scale set later in play is lost at the next punch.
     InitialScale = transform().LocalScale();
 }
 
@@ -93,20 +144,7 @@
     if (!Base) {
         return;
     }
-    // A punch cut off halfway leaves the scale distorted, so the tween is killed and the scale
-    // restored before the next one builds on it.
-    engine::tween::Kill(transform());
-    transform().SetLocalScale(InitialScale);
-    engine::Ref<EVO::EvolutionForm> Form = CurrentForm;
-    const engine::Color BlinkColor = XPBlinkColor;
-    const float Duration = XPAnimDuration;
-    engine::tween::PunchScale(transform(), XPPunchScale, XPAnimDuration, 1, 1)
-        .SetDelay(XPAnimDelay)
-        .OnStart([Form, BlinkColor, Duration] {
-            if (Form) {
-                Form->Blink(BlinkColor, Duration);
-            }
-        });
+    PlayPunch(*this, XPPunchScale, XPAnimDuration, XPAnimDelay);
 }
 
 void CombatPawnVisual::MyPawn_EventOnLevelUpdate(engine::Ref<CombatPawn> Pawn) {
@@ -121,7 +159,16 @@
     if (!Target) {
         Target = Current;
     }
-    ShowForm(Target ? Target->UID() : std::string{});
+    const std::string FormUID = Target ? Target->UID() : std::string{};
+    // Only a model of another form makes this an evolution; a first model or a reload does not.
+    const bool bReplacesForm = Base && LoadedUID != FormUID;
+    const engine::RoutineId PreviousLoad = LoadHandle;
+    ShowForm(FormUID);
+    // The handle changes only when ShowForm has started a new load, so a repeated request for the
+    // form already loading is not celebrated twice.
+    if (bReplacesForm && LoadHandle != 0 && LoadHandle != PreviousLoad) {
+        StartRoutine(EvolveRoutine(*this, LoadHandle, FormUID));
+    }
 }
 
 void CombatPawnVisual::ShowCurrentForm() {
@@ -240,7 +287,7 @@
         // Update writes this flag only when it changes, so a new animator must be given the
         // current value here; likewise the dead flag comes from current HP.
         BaseAnimController->SetBool(MovingKey, bMoving);
-        BaseAnimController->SetBool(DeadKey, HPListen && HPListen->HP <= 0);
+        BaseAnimController->SetBool(DeadKey, IsOutOfHealth(HPListen));
     }
     if (CurrentForm) {
         CurrentForm->SetTintColor(engine::Color::White());
